Editing or deleting an account in setdesk can hit the wrong record. The account is picked, keys are awaited with no lock held, and the change then goes to the record number noted at the pick. If another program sorts the user file or removes accounts meanwhile, that number may belong to a different caller or lie past the end, or the write may land in a file that has since been replaced. An edit or deletion should reach the account the sysop picked, in the user file as it stands at that moment. If that account is gone, the sysop should be told and nothing should be written.

The trouble is in what survives the wait for keys. AccountSearch sets result.picked to match->index and drops the rest of the match, so from then on the account is known only by its record number. DeleteAccount passes that number straight to UpdateAccountOrSay, and AccountEditor passes it after however long the sysop spends in the list.

UpdateAccountOrSay takes the lock, rolls the journal forward, reads the record at index, applies the change and writes it back at index * UserAccount::kSize. Rereading under the lock protects against a door changing other fields of the same account. It does not protect against the record at that index belonging to another caller, because nothing compares the name.

Record numbers are not stable in this program. SortUserFile reorders the live accounts and drops those marked for deletion, so one sort started from a second setdesk can renumber most of the file. The daily maintenance probably removes accounts as well, and the lock's own description speaks of a pack, so I treat renumbering in place as possible too.

There is a second failure behind the first. SortUserFile writes a new file and renames it over the old one, while the editing operation keeps its RecordFile open across the prompts. After such a sort, that descriptor refers to a file that no longer has a name. The reread finds the expected account there and the write succeeds, but the change is lost without any message.

Take five records of 356 bytes, numbered 0 to 4, and suppose the sysop is asked about BRAVO at index 3 while CHARLIE is at index 4. Another program removes record 1 in place before he answers Y to the deletion. BRAVO is now at index 2 and CHARLIE at index 3. The present code reads index 3 and writes the deleted mark at offset 1068, so CHARLIE is marked for deletion. With the name checked, index 3 is rejected, BRAVO is found at index 2 and the mark goes to the record at offset 712.

If he picks CHARLIE at index 4 instead, the same removal leaves four records. The present code calls ReadAccount for index 4, which is past the end, and that stops the program with the input/output error report. This is worse than a failed edit, because setdesk may still hold unsaved configuration edits. Comparing the index with file.Count() before reading avoids it, and CHARLIE is then found by name at index 3.

So the pick has to carry the account's identity. NumberedAccount already pairs a record number with the account and is what NextMatch returns, so picked can simply hold the whole match. The name is the right key, since FindAccount and AddAccount's duplicate check already treat it as what identifies an account. SameUserName compares names in capitals, which agrees with FindAccount.

I keep the record number as a first guess and do not always search by name. In the ordinary case nothing has moved, and one read confirms it, so the lock stays short. It also keeps today's result when a file happens to hold two accounts of the same name: the one the sysop pointed at is still the one changed. Only when the guess fails does FindAccount walk the file, and it then takes the first account of that name.

For the replaced file, UpdateAccountOrSay should open the file by name itself and not receive a descriptor from before the prompts. Opening alone is not enough, though. A sort holds the lock of the old file while it works, so an update that opens the old file and waits for that lock is granted it just after the rename. I therefore take IdentityOf before opening and again once the lock is held, and start over unless both describe the same file.

That comparison uses only device and inode. FileIdentity also carries the size and the modification time, but another program appending or updating a record changes those without replacing the file, and retrying for that would be pointless. If the file has disappeared altogether, the next attempt fails in OpenUserFileOrSay, which shows the failure box, so the loop ends there.

Holding the lock from the pick to the save would also prevent all this, but it is not acceptable. FileLock is documented as never held while waiting for a key, and a sysop who leaves the editor open would block every caller's door. Refusing the change whenever the index no longer matches would be safe, yet it would throw away typed figures although the account is still there under another number.

AccountEditor needs the same care when it opens, because the Y/N/Q prompt has already been a wait. It now locates the account in the file it was given, under a SharedFileLock, and starts from what it finds. I do not start from the copy in the match: the search reads ahead in blocks, so that copy can be older than the reread the editor does today. If this descriptor is already out of date, the figures shown may be too, but ApplyChanges carries over only what the sysop changed and the save looks the account up again in the current file.

When the account cannot be found, nothing is written and a dialog says so and waits for a key, in the form already used for a missing user file. The message must come after the lock is released, so the update records the outcome in a variable outside the locked scope, as it already does for the write error. The editor shows the same dialog if the account vanishes before the list opens. The comments that speak of keeping an index have to change with the code.

Tests can use a scripted DeskIo whose ReadCharacter alters the user file just before it returns Y. Sorting through SortUserFile at that point should leave the mark, or the edited balance, on the chosen name in the new file and leave the other accounts alone. An in-place removal should give the same result, including for the last record. If the chosen account itself is removed, the dialog should appear and the file's bytes should stay as the other program left them. A door's change to a different field must still survive an edit.

@@ -2,9 +2,9 @@
  * Runs the sysop's menu for the user file, where accounts are added, edited, marked for deletion,
  * listed and sorted. AccountManager calls one operation per choice, and each sets up its own
  * window or dialog and checks or opens the file for itself. Editing and deleting find an account
- * with AccountSearch, keep its index and write through UpdateAccountOrSay. The locks taken here
- * cover a short read and write and are not held while a key is awaited, so a record is read again
- * before it is changed.
+ * with AccountSearch, keep it with its record number and write through UpdateAccountOrSay. The
+ * locks taken here are not held while a key is awaited. Another program may move or remove the
+ * account meanwhile, so it is looked up by name and read again before it is changed.
  */
 #include "setup/account_manager.h"
 
@@ -81,25 +81,64 @@
   return file;
 }
 
-// UpdateAccountOrSay: under the lock, the record read afresh, changed and
-// written back; a failed write is told in the failure box.
-void UpdateAccountOrSay(Desk& desk, host::RecordFile& file, uint64_t index,
+// LocatePicked: the picked account as the file holds it now, or nothing
+// when it is gone. Call it under the file's lock.
+std::optional<records::NumberedAccount> LocatePicked(const host::RecordFile& file,
+                                                     const records::NumberedAccount& picked) {
+  const std::string name = picked.account.UserName.str();
+  // The old record number is right unless accounts were sorted or removed since the pick. It may
+  // even lie past the end by now, and a read there would stop the program.
+  if (picked.index < file.Count()) {
+    UserAccount account = records::ReadAccount(file, picked.index);
+    if (records::SameUserName(account.UserName.str(), name)) return records::NumberedAccount{picked.index, account};
+  }
+  return records::FindAccount(file, name);
+}
+
+// SayAccountGone: the dialog for a picked account that another program has
+// removed meanwhile.
+void SayAccountGone(Desk& desk) {
+  WideDialog(desk, "");
+  LineBreak(desk);
+  LocalColourText(desk, "         Sorry, that account no longer exists.. Press a key.");
+  desk.WaitKey();
+  UseWholeScreen(desk);
+}
+
+// UpdateAccountOrSay: under the lock, the picked account found and read
+// afresh, changed and written back; an account that is gone is told in a
+// dialog, a failed open or write in the failure box.
+void UpdateAccountOrSay(Desk& desk, const records::NumberedAccount& picked,
                         const std::function<void(UserAccount&)>& change) {
-  // Declared outside the block so that it outlives the lock: the lock is released at the block's
-  // end, before the failure box is put up.
+  // Declared outside the loop so that they outlive the lock: the lock is released at the end of
+  // each pass, before a message is put up.
   int error = 0;
-  {
-    host::FileLock lock(file.file());
+  bool found = false;
+  for (bool current = false; !current;) {
+    const auto named = host::IdentityOf(kUserFileName);
+    auto file = OpenUserFileOrSay(desk, host::Access::ReadWrite);
+    if (!file) return;
+    host::FileLock lock(file->file());
+    // A sort renames a new file over the old one, perhaps while this lock was awaited. A write to
+    // the old file would be lost, so the file is then opened again. Size and time are not
+    // compared: they change with every write to the same file.
+    const auto now = host::IdentityOf(kUserFileName);
+    current = named && now && named->device == now->device && named->inode == now->inode;
+    if (!current) continue;
     // Called under the lock and ahead of the read, so that the account is read as this call leaves
     // the file.
-    records::RollForwardBeside(file.file().name());
-    UserAccount account = records::ReadAccount(file, index);
-    change(account);
+    records::RollForwardBeside(file->file().name());
+    auto located = LocatePicked(*file, picked);
+    found = located.has_value();
+    if (!found) break;
+    change(located->account);
     // The whole record is written, not just the changed fields, so it must come from the read
     // above and not from a copy taken before the lock.
-    error = file.file().TryWriteAt(index * UserAccount::kSize, account.Encode());
-  }
-  if (error != 0)
+    error = file->file().TryWriteAt(located->index * UserAccount::kSize, located->account.Encode());
+  }
+  if (!found)
+    SayAccountGone(desk);
+  else if (error != 0)
     FileFailureBox(desk, kUserFileName, "write " + host::HostPath(kUserFileName) + ": " + std::strerror(error));
 }
 
@@ -128,9 +167,10 @@
 }
 
 // Holds one of three outcomes: picked is set, quit is true, or neither. Neither means that no name
-// matched, that every match was declined, or that no text was typed.
+// matched, that every match was declined, or that no text was typed. The picked account and its
+// record number are as the search read them, and either may be out of date after the next key.
 struct SearchResult {
-  std::optional<uint64_t> picked;
+  std::optional<records::NumberedAccount> picked;
   bool quit = false;
 };
 
@@ -160,7 +200,7 @@
     LocalColourText(desk, question);
     uint8_t answer = desk.ReadChoice("YNQ");
     if (answer == 'Y') {
-      result.picked = match->index;
+      result.picked = *match;
       return result;
     }
     if (answer == 'Q') {
@@ -199,9 +239,19 @@
 
 // Edits are made to a copy in memory, and the file is not written until the sysop leaves the list.
 // The name is shown but cannot be changed here.
-void AccountEditor(Desk& desk, host::RecordFile& file, uint64_t index) {
+void AccountEditor(Desk& desk, host::RecordFile& file, const records::NumberedAccount& picked) {
   auto& s = desk.screen();
-  UserAccount account = records::ReadAccount(file, index);
+  // The question that picked the account awaited a key, so the account may have moved already.
+  std::optional<records::NumberedAccount> located;
+  {
+    host::SharedFileLock lock(file.file());
+    located = LocatePicked(file, picked);
+  }
+  if (!located) {
+    SayAccountGone(desk);
+    return;
+  }
+  UserAccount account = located->account;
   // Must be copied before the first edit, since ApplyChanges finds the sysop's changes by
   // comparing against it.
   const UserAccount before = account;
@@ -260,9 +310,9 @@
                                                                                : records::kDeletedAccountMark;
     }
   }
-  // The record is read again under its lock: a door may have changed the
-  // account while the editor was open.
-  UpdateAccountOrSay(desk, file, index, [&](UserAccount& fresh) { ApplyChanges(before, account, fresh); });
+  // The account is found and read again under the lock: a door may have
+  // changed it, or a sort moved it, while the editor was open.
+  UpdateAccountOrSay(desk, *located, [&](UserAccount& fresh) { ApplyChanges(before, account, fresh); });
 }
 
 }  // namespace
@@ -368,7 +418,7 @@
   if (!found.picked) return;
   // Only the mark changes: the account is read again under the lock so a
   // door's change made meanwhile is kept.
-  UpdateAccountOrSay(desk, *file, *found.picked,
+  UpdateAccountOrSay(desk, *found.picked,
                      [](UserAccount& account) { account.DeletedMark = records::kDeletedAccountMark; });
 }
 
